The card feedback tests spell out the same details again and again. The item ids and picture names are built once for the collection and again in the countdown test, the pool is checked as text and as a number in separate lines, and the level bar is read through a long member chain. The fail popup check is a dense loop with counters, and it would accept one missing item drawn four times. Please make these tests state their expectations plainly, with every existing check still in force and each item required exactly once in the popup's row.

The tests here check what the player sees around a settled card, but several of them spend more lines on digging out a value than on saying what it should be. The clearest case is the set of five collection items. fiveItems builds each id as "fruit_" plus a number and each texture as a folder path plus "item_", the number and ".png". The countdown test then builds the same two strings again, with its own loop from 1 to 5, to learn which item the player owns.

Those two loops have to agree. If someone renames the pictures or adds a sixth item in fiveItems, the countdown test keeps asking about the old names or skips the new item. The failure that follows would point at the popup, although the popup did nothing wrong. I want the id, the file name and the number of items each defined once, next to the collection that uses them.

So I add itemId, itemFile and kItems in front of fiveItems, and the texture becomes the folder path plus itemFile(i). For i equal to 3 the present code gives the id "fruit_3" and a texture ending in "lucky_fruit/item_3.png". The new code gives exactly the same two strings, so the definitions handed to the collection manager do not change.

The second awkward place is the check of the fail popup. It walks the children of the popup's group, casts each to an image, keeps those whose path contains "/collections/", cuts the file name out, compares the tint with black, looks the name up in owned and counts both kinds. The test wants to say something short: the owned item is in colour and the others are black. That statement is spread over a loop, two counters and three separate expectations.

The loop also accepts too much. Say the player owns item_3.png and the popup draws item_3.png in colour and item_1.png in black four times. Each black image passes the name check because item_1.png is not owned, coloured is 1 and black is 4, so the present test passes. A row that forgets three of the missing items would go unnoticed.

I therefore compare whole collections of file names. itemFiles(true) gives the files of the items the player owns and itemFiles(false) gives the files still missing, while itemRow gives the files the popup draws in colour or in black. With item_3.png owned, the expected black row is item_1.png, item_2.png, item_4.png and item_5.png. The faulty row from the example yields item_1.png four times, which is not equal, so the test now fails. A correct row passes as before.

I use std::multiset rather than std::set for this. With a set, a picture drawn twice would collapse into one entry, and the present count of exactly one coloured and four black images would be weakened. With a multiset the number of images stays part of the comparison. The <set> header is already included and also provides std::multiset, so no new include is needed. On a mismatch the test framework prints both lists, which says more than a bare count.

The order of the calls matters. The test advances the loop by 7000 milliseconds, and afterwards it expects the collection to be no longer in progress, so asking about ownership at that point would be asking too late. Both owned and missing are computed right after the bar is found alive, where the present loop already stands. The assertion that exactly one item is owned stays. Since each of the five items falls into exactly one of the two lists, it also fixes the missing ones at four.

The stricter row comparison should hold with the program as it is. The popup's header describes the row as the collection's items, with silhouettes for those not owned, and the five items have five different pictures. Repeated pictures would therefore be a fault in the popup and not a legitimate layout. I keep the same path filter and the same colour test, so the same images are considered as today.

At the end of the same test, the check of the saved record is one negated condition made of three parts. The reader has to turn it around to see that it means "no start time was saved". I give that condition a name, isStarted, which takes the record and answers whether it holds a start time for the collection, and the test expects false. The three parts and their order stay the same, and the assertion that a record was loaded at all remains in the test in front of it.

The pool test checks the amount twice after each landing: the text on the bar as "510" and the value from getCollectionBonusPool as 510, and then the same pair with 520. expectPool takes the amount once and checks both. With 510 it compares the text with std::to_string(510), which is "510", and the stored pool with 510, exactly as the two present lines do. I leave the checks during the flight as plain text checks, because the test makes no claim about the stored pool at that moment.

I considered one helper for the whole cycle of a card, from settling to landing. The first card is checked at 900 and again after 200 more milliseconds, while the second is checked only after 1100. A shared cycle would either drop the check in flight or impose it on the second card. I am not sure that both flights have the same timing, so I leave the steps where they are.

The level bar test reads s.widgets.progressBar->progress five times, and levelBar shortens that to the value under test. The assertion that the bar exists stays ahead of the first read. The same test also sends a Began and an Ended touch at 400, 195 by hand. The fixture's tap sends exactly those two phases at one point, so tap(400, 195) is the same input, and the experience animation count must still rise by one.

The helpers stay in this test file because the item names and the popup row concern these tests alone, and the shared fixture has a one-item collection of its own. No production code is involved, so the tests themselves are the proof. What they must keep pinning down is the 510 and 520 steps, the bar moving only to 0.01 after the star lands, and the cleared collection. What they gain is that a fail popup with a repeated or absent picture no longer passes.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The collection's items, numbered from 1: their ids and their picture files.
+constexpr int kItems = 5;
+std::string itemId(int i) { return "fruit_" + std::to_string(i); }
+std::string itemFile(int i) { return "item_" + std::to_string(i) + ".png"; }
+
 // Five items that drop on every losing card, `seconds` to collect them, a pool of 500.
 Value fiveItems(double seconds) {
   Value items = Value::array();
-  for (int i = 1; i <= 5; ++i)
-    items.push_back({{"id", "fruit_" + std::to_string(i)},
-                     {"texture", "assets/quintarels/collections/lucky_fruit/item_" + std::to_string(i) + ".png"},
+  for (int i = 1; i <= kItems; ++i)
+    items.push_back({{"id", itemId(i)},
+                     {"texture", "assets/quintarels/collections/lucky_fruit/" + itemFile(i)},
                      {"dropRate", 100}});
   return Value::array({{{"id", "fruit"}, {"items", items}, {"collectionDropRate", 100}, {"timeLimit", seconds},
                         {"initialBonusPool", 500}}});
@@ -36,6 +41,39 @@
   }
   static std::string pool(CardScene& s) {
     return s.widgets.bonusPoolValueText.alive() ? s.widgets.bonusPoolValueText.lock()->text() : std::string("-");
+  }
+  // The pool both on the bar and in the player's record.
+  static void expectPool(CardScene& s, int amount) {
+    EXPECT_EQ(pool(s), std::to_string(amount));
+    EXPECT_EQ(engine::collectionManager->getCollectionBonusPool("fruit"), amount);
+  }
+  static double levelBar(CardScene& s) { return s.widgets.progressBar->progress; }
+
+  // Picture files, each as often as it is there.
+  using Files = std::multiset<std::string>;
+  // The files of the items the player owns, or of those still missing.
+  static Files itemFiles(bool owned) {
+    Files files;
+    for (int i = 1; i <= kItems; ++i)
+      if (engine::globalAppUser->isCollectionItemOwned("fruit", itemId(i)) == owned) files.insert(itemFile(i));
+    return files;
+  }
+  // The files of the popup's item row that are drawn in colour, or of those in black.
+  static Files itemRow(const tinselpark::CardPopup& popup, bool coloured) {
+    Files files;
+    for (auto& c : popup.group.lock()->children()) {
+      auto* img = dynamic_cast<platform::Image*>(c.get());
+      if (!img || img->path().find("/collections/") == std::string::npos) continue;
+      const bool dark = img->color() == platform::Color{0, 0, 0, 255};
+      if (dark != coloured) files.insert(img->path().substr(img->path().rfind('/') + 1));
+    }
+    return files;
+  }
+  // The record holds a start time for the collection.
+  static bool isStarted(const Value& record) {
+    const Value& collections = platform::member(platform::member(record, "game_data"), "collections");
+    return collections.is_object() && collections.contains("fruit") &&
+           platform::isPresent(platform::member(collections["fruit"], "start_time"));
   }
   static void next(CardScene& s) {
     s.scratchButtonTouchUp();
@@ -55,8 +93,7 @@
   platform::loop().advance(900);
   EXPECT_EQ(pool(s), "500") << "still in flight";
   platform::loop().advance(200);
-  EXPECT_EQ(pool(s), "510");
-  EXPECT_EQ(engine::collectionManager->getCollectionBonusPool("fruit"), 510);
+  expectPool(s, 510);
   EXPECT_FALSE(popupOf<tinselpark::CollectionStartPopup>(s)) << "the collection had not been cleared";
 
   next(s);
@@ -64,8 +101,7 @@
   settleByHand();
   EXPECT_EQ(pool(s), "510");
   platform::loop().advance(1100);
-  EXPECT_EQ(pool(s), "520");
-  EXPECT_EQ(engine::collectionManager->getCollectionBonusPool("fruit"), 520);
+  expectPool(s, 520);
 }
 
 // The countdown runs out while the bar shows: the fail popup with the owned item in
@@ -75,34 +111,21 @@
   CardScene& s = show();
   settleByHand();
   ASSERT_TRUE(s.widgets.bonusBarGroup.alive());
-  std::set<std::string> owned;
-  for (int i = 1; i <= 5; ++i)
-    if (engine::globalAppUser->isCollectionItemOwned("fruit", "fruit_" + std::to_string(i)))
-      owned.insert("item_" + std::to_string(i) + ".png");
+  const Files owned = itemFiles(true), missing = itemFiles(false);
   ASSERT_EQ(owned.size(), 1u);
   EXPECT_FALSE(popupOf<tinselpark::CollectionFailPopup>(s));
   platform::loop().advance(7000);
   auto fail = popupOf<tinselpark::CollectionFailPopup>(s);
   ASSERT_TRUE(fail);
   EXPECT_EQ(fail->headerText.lock()->text(), "You ran out of time");
-  int coloured = 0, black = 0;
-  for (auto& c : fail->group.lock()->children())
-    if (auto* img = dynamic_cast<platform::Image*>(c.get()); img && img->path().find("/collections/") != std::string::npos) {
-      const std::string name = img->path().substr(img->path().rfind('/') + 1);
-      const bool dark = img->color() == platform::Color{0, 0, 0, 255};
-      EXPECT_EQ(!dark, owned.count(name) == 1) << name;
-      (dark ? black : coloured)++;
-    }
-  EXPECT_EQ(coloured, 1);
-  EXPECT_EQ(black, 4);
+  EXPECT_EQ(itemRow(*fail, true), owned);
+  EXPECT_EQ(itemRow(*fail, false), missing);
   EXPECT_FALSE(s.widgets.bonusBarGroup.alive());
   EXPECT_FALSE(s.widgets.bonusLetterGroup.alive());
   EXPECT_FALSE(engine::collectionManager->isCollectionInProgress("fruit"));
   auto saved = engine::PlayerSaves::loadRecord();
   ASSERT_TRUE(saved);
-  const Value& collections = platform::member(platform::member(*saved, "game_data"), "collections");
-  EXPECT_FALSE(collections.is_object() && collections.contains("fruit") &&
-               platform::isPresent(platform::member(collections["fruit"], "start_time")));
+  EXPECT_FALSE(isStarted(*saved));
 }
 
 // The level bar stays at settlement and moves at the next card's first erase, to the
@@ -110,22 +133,21 @@
 TEST_F(CardSceneFeedback, TheLevelBarMovesAtTheNextCardsFirstErase) {
   CardScene& s = show();
   ASSERT_TRUE(s.widgets.progressBar);
-  EXPECT_DOUBLE_EQ(s.widgets.progressBar->progress, 0);
+  EXPECT_DOUBLE_EQ(levelBar(s), 0);
   settleByHand();  // the first touch erased: the star for the experience before this card
   platform::loop().advance(2000);
   EXPECT_EQ(engine::globalAppUser->getXp(), 10);
-  EXPECT_DOUBLE_EQ(s.widgets.progressBar->progress, 0) << "not at settlement";
+  EXPECT_DOUBLE_EQ(levelBar(s), 0) << "not at settlement";
 
   next(s);
-  EXPECT_DOUBLE_EQ(s.widgets.progressBar->progress, 0);
+  EXPECT_DOUBLE_EQ(levelBar(s), 0);
   const int stars = CountingCardScene::xpAnimations;
-  touch(TouchPhase::Began, 400, 195);
-  touch(TouchPhase::Ended, 400, 195);
+  tap(400, 195);
   EXPECT_EQ(CountingCardScene::xpAnimations, stars + 1);
   platform::loop().advance(900);
-  EXPECT_DOUBLE_EQ(s.widgets.progressBar->progress, 0) << "the star is still on its way";
+  EXPECT_DOUBLE_EQ(levelBar(s), 0) << "the star is still on its way";
   platform::loop().advance(200);
-  EXPECT_DOUBLE_EQ(s.widgets.progressBar->progress, 0.01);
+  EXPECT_DOUBLE_EQ(levelBar(s), 0.01);
   platform::loop().advance(1500);
   EXPECT_EQ(s.widgets.progressXp.lock()->text(), "10");
 }
